ReadRaceOptions can return options that were never read from the settings store. On a thread's first call, if the settings generation is 0 and the default PAT folder is an empty text, the call returns blank options: zero numbers and empty texts. A thread's first call should always give what the store holds, with defaults where needed, because a race is analysed with these options.

ReadRaceOptions keeps a thread_local Read named last, which holds the cached options and the two values they depend on: the settings generation and the default folder. The store is read only when one of those two differs from the current value. Before the first read, however, last already looks like a valid entry, because generation is initialised to 0 and defaultFolder is an empty QString. The comparison cannot tell "nothing read yet" from "read at generation 0 with an empty default folder".

If a new thread calls the function while SettingsGeneration() gives 0 and DefaultPatFolder() gives "", both comparisons are false and the block that reads the store is skipped. The function then copies last.options, which nothing has filled. As last has thread storage duration, its numbers are zero and its texts are empty, so priceModel is 0 and patFolder is "" whatever the store holds. Later calls on that thread return the same blank options until the generation or the folder changes. With generation 0 and a folder such as "/home/u/pat", the folder comparison is true and the store is read correctly, so the fault needs both values at once. That is probably rare, but the folder comes from the environment, and settings_store.h promises only that the generation changes, not that it starts above 0.

I make last a std::optional<Read>, which is empty until the thread has read the store once, and I test for that before comparing the two values. In the failing case above, !last is true, so the options come from GetPatFolder() and each setting's get(). On the second call with the same 0 and "", last holds a value and both comparisons are false, so the cached options are copied and the cache still does its job. For the "/home/u/pat" case the result is the same as today.

Starting generation at some other number, such as the largest quint64, would only move the assumption to another value that the store never promised to avoid. A separate bool would work, but it would leave a Read with unfilled options beside it that later code could still use by mistake. With the optional, an entry exists only once its options have been read, and the three members are stored together. The generation is still taken before the settings are read, so a change during the read still leads to a fresh read on the next call. The overrides are still applied to the copy afterwards, so they need no change. The comment above the function should also say that a first call always reads.

A test should call ReadRaceOptions on a fresh thread with an empty default folder and a stored option that differs from zero, then expect the stored value. It reproduces the fault only if the generation is still 0 at that point, which has to be checked against the store. A second call on the same thread should give equal options.

@@ -123,32 +123,33 @@
 }
 
 // Each thread caches the store's values, before any override, keyed by the settings generation and
-// the default folder. A call with both unchanged copies the cached options. The overrides are
-// applied to that copy every time.
+// the default folder. A thread's first call always reads the store; a later call with both
+// unchanged copies the cached options. The overrides are applied to that copy every time.
 RaceOptions ReadRaceOptions()
 {
     // Reading every option costs more than analysing a race, so what the
     // store gave is taken again while it holds the same values.
     struct Read {
-        quint64 generation = 0;
+        quint64 generation;
         QString defaultFolder;
         RaceOptions options;
     };
-    thread_local Read last;
+    // Absent until this thread has read the store once: generation 0 and an
+    // empty default folder may both be real, so neither can stand for
+    // "nothing read yet".
+    thread_local std::optional<Read> last;
     const quint64 generation = SettingsGeneration();
     // A change in the default folder alone also forces a fresh read, even when the generation is
     // unchanged.
     QString defaultFolder = DefaultPatFolder(); // from the environment, which tests change
-    if (last.generation != generation || last.defaultFolder != defaultFolder) {
+    if (!last || last->generation != generation || last->defaultFolder != defaultFolder) {
         // WithDefaults(ReadStoredOptions()) in one pass over the settings.
         RaceOptions read;
         read.patFolder = GetPatFolder();
         forEachOption([](const auto &setting, auto &field) { field = setting.get(); }, read);
-        last.options = std::move(read);
-        last.generation = generation;
-        last.defaultFolder = std::move(defaultFolder);
+        last = Read {generation, std::move(defaultFolder), std::move(read)};
     }
-    RaceOptions options = last.options;
+    RaceOptions options = last->options;
     if (g_priceModelOverride)
         options.priceModel = *g_priceModelOverride;
     if (g_showPlacePriceOverride)
